The Art-Net process test only reads its screenshots correctly when the X screen is exactly 1280 pixels wide. On a wider screen, such as 1920 x 1080, it compares the wrong pixels and fails misleadingly. Pictures should be read correctly at the screen's real width.

Screenshot converts the root window's PNG to raw rgb bytes, which carry no dimensions, and then assumes a width of 1280. The height is derived from that assumption, so it is wrong too whenever the screen has another width. The pop-up comparison and the changes lambda repeat the literal 1280 when they compute a byte index, so they share the same fault. On such a screen a coordinate no longer refers to the pixel that xdotool clicks at, and a failure looks like a drawing error in the program.

Take a 1920 x 1080 screen, whose picture holds 6220800 bytes. The present division by 3 * 1280 gives a height of 1620. For x = 100 and y = 400 the index is 1536300, which is really the pixel at column 1380 of row 266, outside the 1100 columns the comparison means to look at. With the real width the height is 1080 and the index is 2304300, which is the intended pixel. On a 1280-pixel screen both the height and the indexes come out exactly as they do now.

The width has to come from somewhere other than the raw bytes. The test already uses Xlib, so asking the default screen for its width is the smallest step, and it describes the same root window that import captures. Parsing the PNG header would also work, but it adds format knowledge the test does not otherwise need. Forcing the capture to 1280 columns would keep the magic number in three places. Instead, the picture carries its width, and both comparisons take it from the picture they index.

If no display can be opened, the width is 0 and Screenshot returns an empty picture, just as it does when import or convert fails; this also avoids a division by zero. The screen still has to hold the 1100 x 800 area that the pop-up comparison walks, so smaller screens remain unsuitable. The existing thresholds and checks stay as they are, and running this same test on a 1280-pixel screen and on a wider one is what should confirm the result.

@@ -46,18 +46,28 @@
     }
 };
 
+// The width of the screen in pixels; 0 when no display can be opened.
+int ScreenWidth() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return 0;
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    XCloseDisplay(dpy);
+    return width;
+}
+
 // The screen as a PNG under the build folder, and its pixels.
 Picture Screenshot(const std::string& name) {
     const std::string dir = std::string(MQ_BINARY_DIR) + "/app_png";
     Poco::File(dir).createDirectories();
     const std::string png = dir + "/" + name;
     Picture p;
-    if (mqtest::RunProgram({"import", "-window", "root", png}) &&
+    const int width = ScreenWidth(); // the raw pixels do not tell it
+    if (width > 0 && mqtest::RunProgram({"import", "-window", "root", png}) &&
         mqtest::RunProgram({"convert", png, "-depth", "8", "rgb:" + png + ".rgb"})) {
         p.rgb = mqtest::ReadWholeFile(png + ".rgb");
         Poco::File(png + ".rgb").remove();
-        p.width = 1280;
-        p.height = static_cast<int>(p.rgb.size() / (3 * 1280));
+        p.width = width;
+        p.height = static_cast<int>(p.rgb.size() / (3 * static_cast<std::size_t>(width)));
     }
     return p;
 }
@@ -219,7 +229,7 @@
             changedBelow = changedAside = 0;
             for (int y = firstBarY + 30; y < 800; ++y)
                 for (int x = 0; x < 1100; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * 1280 + x) * 3;
+                    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) + x) * 3;
                     if (popup.rgb.compare(i, 3, grid.rgb, i, 3) == 0) continue;
                     if (x < firstBarX + 260 && y < firstBarY + 280)
                         ++changedBelow;
@@ -240,7 +250,7 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * 1280 + x) * 3;
+                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x) * 3;
                 if (a.rgb.size() == b.rgb.size() && a.rgb.compare(i, 3, b.rgb, i, 3) != 0) ++n;
             }
         return n;
